The system log tests look for log lines mostly by substring, so a line that is written twice goes unnoticed when a buffer is flushed again, retried after a failed flush, or carried into a reopened log. The concurrent writer test collects its matches in a set, so it cannot tell whether each writer's lines keep their order. Please make the emergency, append, reopen, failed-flush and concurrent cases check that lines come out exactly once and in the order they were logged. Also cover several failed flushes in a row. All existing checks should stay.

The question these tests ask today is whether a given text occurs somewhere in the log folder. Contains is a plain find compared with npos, so it returns true whether the text occurs once or five times. That suits a question like "did this reach the file", but a buffered log has a second obligation. Once a buffer has been written, its lines must not be written again, and the lines must stay in the order in which they were logged.

A typical mistake in such a log is to write the buffer and then fail to clear it on some path. The next flush then repeats everything. The text checks in the append test show the gap: they require T:one, require T:two, and require that the first T:one stands before the first T:two. Suppose the second flush repeated the first line, so that the file held T:one, T:one, T:two. Both Contains calls would return true, the EXPECT_LT on the two find positions would hold, and these checks would pass.

The same gap is in the other single-threaded cases. The emergency case checks that T:buffered and T:emergency are in the text, but it says nothing about a flush that follows the emergency write. The test with "before init" and "after uninit" checks that "while open" is present, yet a reopened log that wrote this line again would still pass. The failed-flush case has the most direct risk, because a flush that returns -1 has to keep its line for later, and a single Contains cannot tell one later write from two.

The concurrent case is stronger, but it has a blind spot of its own. It puts each pair of writer and line number into a std::set, which sorts the pairs and forgets where they stood in the file. If writer 2 has its lines in the file as 0, 2, 1, 3, the set holds the same four pairs as it would for 0, 1, 2, 3. Any check on the size of the set gives the same result for both orders.

For the single-threaded cases I want to compare the whole content of the log with an expected list. A comparison of raw text is not possible, because every line starts with a date and a time. I therefore add a fixture member, LogMessages, which returns the "TAG:text" part of each line in file order. With the doubled line from above it returns T:one, T:one, T:two, which differs from the expected T:one, T:two, so the test fails and gtest prints both lists.

Counting the occurrences of each text would be the smaller alternative. It finds duplicates, but it needs one count per line plus separate position checks for the order, and it says nothing about a line that nobody expected. One vector comparison covers repetition, order and stray lines together. It is also easier to read, since the expected list looks like the log itself.

Removing the prefix must not hide damage to it. LogMessages matches the date, the time and a LOG_ level name at the very start of the line with match_continuous. If a line lacks that prefix, it reports a failure and returns the line whole, so the broken line also shows up in the list comparison. A last line without a newline is a failure as well. An empty log folder simply gives an empty vector. I build on LogText, so the new member needs no file handling of its own, and the regex and vector facilities it needs are already in use in this test file.

In the emergency case I add a Flush after the emergency line before I compare the list. The emergency line writes the buffer out by itself, so this is the moment at which a buffer that was not cleared would be written a second time. The expected list is T:first, T:buffered, T:emergency. It does not matter whether the first line already reached the file earlier by some time rule, because the list describes the final content and not the moment of each write.

For the reopened log I log one more line in the second session and flush it. The list must then be T:while open followed by T:second session. This pins down two things: the closed session leaves nothing behind that is written again, and the new session appends after the old lines instead of replacing them. The existing checks on "before init" and "after uninit" stay in front of it.

The failed-flush case gets the exact list too, and I add a separate test for several failures in a row. A regular file takes the place of the base folder, one line is logged and a flush fails, then a second line is logged and another flush fails. After the folder is set back, a third line is logged and two flushes succeed. The result must be T:held one, T:held two, T:folder is back. A log that kept a second copy of its buffer at each failure would show T:held one more than once, and one that put kept lines behind newer ones would show the wrong order.

For the concurrent case I keep the set and its size checks, and I track the next expected line number for each writer. With the order 0, 2, 1, 3 the counter out_of_order ends at 3, because 2, 1 and 3 each differ from the number that should follow their predecessor. With 0, 1, 2, 3 it stays at 0. I do not compare positions between writers, since nothing fixes how the threads interleave. Lines of one writer must stay in order, though, because each thread logs them one after another and the log's header says that appends and flushes are serialised by one mutex.

I count the misplaced lines and do not put an EXPECT_EQ on every match, because a log with many misplaced lines could otherwise print a very long series of failures. The writer number is used as a vector index, so an ASSERT_LT guards it first. All of this stays within the tests: the log needs no new interface, and the existing checks remain as they are.

@@ -55,6 +55,28 @@
     }
     return all;
   }
+  // The "TAG:text" part of every line in the log folder, in file order, for comparing the whole
+  // log with a list. A line without the "date time LEVELNAME " prefix fails the test and is
+  // returned whole. A last line without a newline fails the test and is left out.
+  std::vector<std::string> LogMessages() const {
+    static const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d LOG_[A-Z]+ )");
+    const std::string text = LogText();
+    std::vector<std::string> messages;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no newline after: " << text.substr(start);
+        break;
+      }
+      const std::string line = text.substr(start, end - start);
+      std::smatch m;
+      const bool ok = std::regex_search(line, m, prefix, std::regex_constants::match_continuous);
+      EXPECT_TRUE(ok) << "no prefix: " << line;
+      messages.push_back(ok ? m.suffix().str() : line);
+      start = end + 1;
+    }
+    return messages;
+  }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -121,6 +143,9 @@
   const std::string text = LogText();
   EXPECT_TRUE(Contains(text, "T:buffered\n"));
   EXPECT_TRUE(Contains(text, "T:emergency\n"));
+  // The emergency line emptied the buffer, so a Flush after it repeats nothing.
+  ASSERT_GE(CSystemLog::Flush(), 0);
+  EXPECT_EQ((std::vector<std::string>{"T:first", "T:buffered", "T:emergency"}), LogMessages());
 }
 
 TEST_F(SystemLogTest, FlushesAppendToTheDayFile) {
@@ -138,6 +163,8 @@
   EXPECT_TRUE(Contains(text, "T:one\n"));
   EXPECT_TRUE(Contains(text, "T:two\n"));
   EXPECT_LT(text.find("T:one"), text.find("T:two"));
+  // The second flush wrote only the line logged since the first one.
+  EXPECT_EQ((std::vector<std::string>{"T:one", "T:two"}), LogMessages());
   // Both flushes went to a single file named YYYY-MM-DD.log.
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(base_ + "/log")) {
@@ -163,6 +190,10 @@
   EXPECT_TRUE(Contains(text, "T:while open\n"));
   EXPECT_FALSE(Contains(text, "before init"));
   EXPECT_FALSE(Contains(text, "after uninit"));
+  // The second session appends its own line and does not write the first session's line again.
+  CSystemLog::Log(LOG_ERR, "T", "second session");
+  ASSERT_GE(CSystemLog::Flush(), 0);
+  EXPECT_EQ((std::vector<std::string>{"T:while open", "T:second session"}), LogMessages());
 }
 
 TEST_F(SystemLogTest, UnwritableFolderKeepsTheLinesForLater) {
@@ -178,6 +209,26 @@
   tee_log_set_base_dir_for_test(base_.c_str());
   ASSERT_GE(CSystemLog::Flush(), 0);
   EXPECT_TRUE(Contains(LogText(), "T:kept across a failed flush\n"));
+  EXPECT_EQ((std::vector<std::string>{"T:kept across a failed flush"}), LogMessages());
+}
+
+// Lines logged before, between and after failed flushes come out once each, in the order logged.
+TEST_F(SystemLogTest, RepeatedFailedFlushesKeepLinesOnceAndInOrder) {
+  const std::string blocker = base_ + "/not_a_dir";
+  std::ofstream(blocker) << "x";
+  tee_log_set_base_dir_for_test(blocker.c_str());
+  CSystemLog::Init(0x80000, LOG_DEBUG, 0);
+  CSystemLog::Log(LOG_ERR, "T", "held one");
+  EXPECT_EQ(-1, CSystemLog::Flush());
+  CSystemLog::Log(LOG_ERR, "T", "held two");
+  EXPECT_EQ(-1, CSystemLog::Flush());
+  tee_log_set_base_dir_for_test(base_.c_str());
+  CSystemLog::Log(LOG_ERR, "T", "folder is back");
+  ASSERT_GE(CSystemLog::Flush(), 0);
+  // Once the kept lines are written, a further Flush does not write them again.
+  ASSERT_GE(CSystemLog::Flush(), 0);
+  EXPECT_EQ((std::vector<std::string>{"T:held one", "T:held two", "T:folder is back"}),
+            LogMessages());
 }
 
 TEST_F(SystemLogTest, ConcurrentWritersLoseNoLine) {
@@ -200,12 +251,22 @@
   CSystemLog::Uninit();
   const std::string text = LogText();
   std::set<std::pair<int, int>> seen;
+  // The set forgets the order in the file, so the line number due next is tracked per writer.
+  std::vector<int> next_line(kThreads, 0);
+  int out_of_order = 0;
   // Each match has to be a whole line. A line broken up by another writer would not match.
   std::regex line(R"(LOG_ERR W:writer (\d+) line (\d+) end\n)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
        ++it) {
-    seen.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]));
-  }
+    const int writer = std::stoi((*it)[1]);
+    const int number = std::stoi((*it)[2]);
+    seen.emplace(writer, number);
+    ASSERT_LT(writer, kThreads);
+    if (number != next_line[writer]) ++out_of_order;
+    next_line[writer] = number + 1;
+  }
+  // Writers may interleave in any way, but the lines of one writer keep their order.
+  EXPECT_EQ(0, out_of_order);
   // All 12000 pairs appear (6 threads times 2000 lines), so no line was lost.
   EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
   // The newline count equals the number of distinct matches, so there is no duplicate, torn or
